spritemark accepts malformed numbers on its command line and measures something other than what was asked. `--counts 1k,10k` benchmarks 1 and 10 objects, `--warmup -5` is accepted, and `--warmup --null` swallows the second option. The JSON output then looks like a valid result.

A number that is malformed, out of range or too small for its option should stop the program before anything is measured. So should a list with no items. The error should name the option and the value, then show the usage text and exit with status 2 as now. The usage text should state the accepted values. Valid command lines must keep working.

The cause is how the option values are converted. `Parse` passes the text to `std::atoi` or `std::atof`, and neither function can report a failure. Both read as many characters as look like a number, ignore the rest, and return 0 when there is nothing to read. A typing mistake therefore becomes a different, plausible number.

The clearest case is `--counts 1k,10k`. `SplitList` cuts the text into "1k" and "10k", `std::atoi` turns them into 1 and 10, and the list is not empty, so the final check accepts it. The benchmark then reports figures for 1 and 10 objects where the user meant 1000 and 10000. With strict reading, `std::strtol` stops at the "k" of "1k", the item is refused, and the program prints `spritemark: cannot use "1k,10k" for --counts` followed by the usage text.

The second case is `--warmup`. The final check looks at `frames`, `side` and `counts`, but not at `warmup`, so `--warmup -5` passes with the value -5. The frame loop probably runs `warmup` plus `frames` times, so 120 requested frames would shrink to 115 while the output still claims 120. That detail still has to be checked in `Run`, but a negative warmup has no sensible meaning in any case. The new code gives `--warmup` a minimum of 0.

The same option can also hide another one. In `--warmup --null` the text "--null" is taken as the value and the index steps over it. `std::atoi` returns 0 for it, so the warmup becomes 0 and the null device is never selected. The user then gets OpenGL numbers after asking for the null device. Once the value has to be a number, "--null" is refused as a warmup and the mistake shows at once.

I considered keeping `std::atoi` and only extending the final check with `options.warmup >= 0` and a test for negative counts. That would catch -5, but not "1k", because by then the 1 looks like any other count. The information is lost during conversion, so the check has to happen there. This is also the only point where the offending text is still available for a message.

I put the conversion in two small readers. `ReadInt` takes the smallest allowed value as an argument, since the three integer options share everything except that limit. `ReadPositive` handles the side, which is a `float` and must be above 0. Both write their result only on success. They share `ReadWhole`, which decides whether the conversion used the whole text.

`std::strtol` clamps a number that does not fit a `long` and sets `errno` to `ERANGE`, so `errno` has to be cleared before the call. On a platform where `long` is wider than `int`, a value such as 3000000000 converts without an error, so I also compare it with `INT_MAX` before narrowing. `std::atoi` gives no defined result for such input. For the side, `std::strtof` returns infinity on overflow and also accepts the words "inf" and "nan", so `std::isfinite` is needed. The present `side > 0.0f` test already refuses a NaN, but it lets infinity through.

Valid command lines must not suffer from the stricter reading. A quoted list such as "1000, 10000" works today because `std::atoi` skips leading blanks, and `std::strtol` does the same. A blank after a number, as in "1000 ,10000", works today as well because the rest is ignored. `ReadWhole` therefore accepts trailing spaces and tabs. An item that holds only blanks currently becomes the count 0. No number is read from it, so it is now refused.

Zero needs a decision for each option. Zero frames are refused today and stay refused through the minimum of 1. Zero warmup frames are a reasonable request and remain valid. I also keep a count of 0 valid, because it is accepted today when written out and can serve as a baseline for an empty scene. What changes is that 0 can no longer come from a word such as "ten". Negative counts are refused, since the workloads take the count as a number of objects to make.

`SplitList` has to be able to fail, so it now returns `bool` and fills a vector passed by reference. Empty items between commas are still dropped, and "1000,,10000," still gives two values. A list with no items at all counts as a failure. For `--counts` that repeats what the final check does today. For `--kinds` it is new: a value of "," is currently accepted and leaves nothing to run, so the program would probably start the engine, print no result and still report success. The new list is assigned only once every item has been read, so the caller's vector never holds half a list.

An unknown kind is a different matter. The existing comment says that `Run` reports it and goes on to the next one, which is a deliberate choice, and the other kinds are still measured correctly. I leave that behaviour alone and keep the statement in the comment, so the parser for kinds simply copies the text.

With the limits applied while reading, the condition at the end of `Parse` has nothing left to test. The defaults are valid, and an option that is given either passes its own limit or ends the parsing. Returning true there is clearer than repeating some of the limits in a second place. One small consequence is that a bad value now fails even if the same option appears again later with a good one, as in `--frames 0 --frames 5`. I think that is right, because the command line does contain a value that cannot be used.

The message goes to stderr, so scripts that read the JSON lines from stdout are not disturbed. The usage text and exit status 2 follow as before, and the usage text gains the accepted ranges. An unknown option or a missing value still produces the usage text alone. The comment at the top of the file should mention `--warmup`, which it leaves out, and the rule about unusable values.

Tests should pin down both sides. The values "1k,10k", "ten", "-5" and "3000000000" for `--counts`, "-5" and "--null" for `--warmup`, "0" and "12x" for `--frames`, and "0", "2px" and "inf" for `--side` should each end with status 2 and no JSON line. The values "1000,,10000,", "1000, 10000" and "0" for `--counts`, "0" for `--warmup` and "2.5" for `--side` should be accepted. All the refusals happen in `Parse`, so checking them by running the program needs no display.

@@ -4,7 +4,10 @@
 // build and device submission (medians over the measured frames).
 //
 //   SDL_VIDEODRIVER=offscreen build/bin/spritemark [--counts 1000,10000,50000] [--side 2]
-//       [--frames 120] [--kinds sprites,labels,particles] [--null]
+//       [--frames 120] [--warmup 10] [--kinds sprites,labels,particles] [--null]
+//
+// A number that cannot be used as written ("10k", a negative warmup) ends the program with
+// status 2 before anything is measured, so that a typing mistake never looks like a result.
 #include "Engine/core/Engine.h"
 #include "Engine/core/SineTable.h"
 #include "Engine/core/sdl/SdlOperatingSystem.h"
@@ -15,6 +18,9 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,16 +40,54 @@
     bool nullDevice = false;
 };
 
-// Empty items are dropped, so "1000,,10000," yields two values and an empty text yields an empty
-// list.
+// Whether a strtol or strtof call that started at text and stopped at end read a number with
+// nothing but blanks behind it. The call itself skips blanks before the number, so a quoted
+// "1000, 10000" is a valid list.
+bool ReadWhole(const char* text, const char* end)
+{
+    return end != text && end[std::strspn(end, " \t")] == '\0';
+}
+
+// Reads a decimal number from minimum up to the largest int. out is written only on success.
+bool ReadInt(const std::string& text, int minimum, int& out)
+{
+    char* end = nullptr;
+    // strtol sets errno for a number beyond long but never clears it.
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (!ReadWhole(text.c_str(), end) || errno == ERANGE) return false;
+    if (value < minimum || value > INT_MAX) return false;
+    out = int(value);
+    return true;
+}
+
+// Reads a number above 0. strtof also takes "inf" and "nan" and turns an overflow into infinity;
+// none of these is a usable size. out is written only on success.
+bool ReadPositive(const std::string& text, float& out)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (!ReadWhole(text.c_str(), end) || !std::isfinite(value) || value <= 0.0f) return false;
+    out = value;
+    return true;
+}
+
+// Empty items are dropped, so "1000,,10000," yields two values. False when parse refuses an item
+// or no item is left; out then keeps what it held.
 template <typename T, typename Parse>
-std::vector<T> SplitList(const std::string& text, Parse parse)
-{
-    std::vector<T> out;
+bool SplitList(const std::string& text, std::vector<T>& out, Parse parse)
+{
+    std::vector<T> items;
     std::stringstream in(text);
-    for (std::string item; std::getline(in, item, ',');)
-        if (!item.empty()) out.push_back(parse(item));
-    return out;
+    for (std::string item; std::getline(in, item, ',');) {
+        if (item.empty()) continue;
+        T value{};
+        if (!parse(item, value)) return false;
+        items.push_back(std::move(value));
+    }
+    if (items.empty()) return false;
+    out = std::move(items);
+    return true;
 }
 
 bool Parse(int argc, char** argv, SOptions& options)
@@ -61,15 +105,28 @@
         if (!value) return false;
         // Steps over the value so that the loop doesn't read it as an option.
         ++i;
-        if (arg == "--counts") options.counts = SplitList<int>(value, [](const std::string& s) { return std::atoi(s.c_str()); });
-        else if (arg == "--kinds") options.kinds = SplitList<std::string>(value, [](const std::string& s) { return s; });
-        else if (arg == "--side") options.side = float(std::atof(value));
-        else if (arg == "--frames") options.frames = std::atoi(value);
-        else if (arg == "--warmup") options.warmup = std::atoi(value);
+        bool valid = false;
+        // A count of 0 is allowed: it measures the frame without any objects.
+        if (arg == "--counts")
+            valid = SplitList(value, options.counts, [](const std::string& s, int& out) { return ReadInt(s, 0, out); });
+        else if (arg == "--kinds")
+            valid = SplitList(value, options.kinds, [](const std::string& s, std::string& out) {
+                out = s;
+                return true;
+            });
+        else if (arg == "--side") valid = ReadPositive(value, options.side);
+        else if (arg == "--frames") valid = ReadInt(value, 1, options.frames);
+        else if (arg == "--warmup") valid = ReadInt(value, 0, options.warmup);
         else return false;
-    }
-    // An unknown kind is not rejected here; Run reports it and goes on to the next one.
-    return options.frames > 0 && options.side > 0.0f && !options.counts.empty();
+        if (!valid) {
+            std::fprintf(stderr, "spritemark: cannot use \"%s\" for %s\n", value, arg.c_str());
+            return false;
+        }
+    }
+    // The values given were checked as they were read and the defaults are valid, so no range is
+    // left to check. An unknown kind is not rejected here; Run reports it and goes on to the next
+    // one.
+    return true;
 }
 
 // Takes its own copy because nth_element reorders the values. For an even count it returns the
@@ -156,7 +213,9 @@
     SOptions options;
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: spritemark [--counts 1000,10000,50000] [--side PIXELS] [--frames N] "
-                             "[--warmup N] [--kinds sprites,labels,particles] [--null]\n");
+                             "[--warmup N] [--kinds sprites,labels,particles] [--null]\n"
+                             "  counts and warmup: whole numbers, 0 or more; frames: a whole number, 1 or more;\n"
+                             "  side: a number above 0, fractions allowed\n");
         return 2;
     }
     // Both variables have to be set before the engine starts SDL and OpenAL. Values already in the
